The I/O fault shim can only fail a hive write cleanly: the caller gets ENOSPC and none of the data reaches the file. A full disk or failing device can also leave the start of the data behind. Fault tests should be able to ask for that by setting DEZODI_FAULT_TORN to a byte count, so that recovery from a half-written hive file can be exercised. Without the variable, nothing changes.

In write, pwrite and pwrite64, the result is chosen by one conditional: when Fails(fd, ENOSPC) is true the wrapper answers -1, otherwise it calls next with the full data. On the failing path next is not called at all, so the file stays exactly as it was. That is the gentlest form of the fault. The header comment says the shim behaves as a full disk or a failing device would, and such a device can store part of a buffer before the error appears. Code that reads a log or journal back has a harder job when the last record is cut off than when it is absent, and today no setting produces that state.

I want the failing write to store a prefix of its data and then still answer -1 with ENOSPC. The alternative is to return a short count, as a kernel often does when space runs out. But a caller that loops over short writes would then send the rest in a second call, which would probably succeed because DEZODI_FAULT_AT names a single operation, and the fault would vanish. Storing the prefix and reporting the error gives the state such a loop ends in when its retry fails, and it keeps the documented rule that a failed write answers ENOSPC.

The three wrappers differ only in how they call next, so one helper can take the size and a small callable that stores n bytes. The prefix goes through next, the same function pointer that the wrapper uses for a normal write, so it should not pass through the wrapper again or count as another operation. That call may itself fail and change errno, so the helper has to set ENOSPC after it. Its result can be ignored, because the caller sees a failure either way.

Take a pwrite of 4096 bytes chosen to fail, with DEZODI_FAULT_TORN=512. Under the present lines the file receives 0 bytes and the call returns -1. Under the new lines the first 512 bytes land at the given offset, and the call still returns -1 with ENOSPC. If the chosen write holds only 24 bytes, 512 would cover it completely, so I cap the prefix at one byte less than the size and 23 bytes are stored. A write of one byte or none stores nothing, and neither does a value that is unset, zero or negative.

One side effect deserves attention: with plain write, the file position moves past the stored prefix, whereas pwrite leaves it alone. Syncs and truncates have no data to tear, so the variable does not concern them. A test should pin down the stored prefix, the ENOSPC answer, the cap for a short write, and an untouched file when the variable is unset.

@@ -2,6 +2,8 @@
 // sync or truncate of a hive file (the hive, its log or journal), counted
 // over the whole process, as a full disk or a failing device would.
 //   DEZODI_FAULT_AT=N          the operation to fail (1 is the first); none when unset
+//   DEZODI_FAULT_TORN=B        how many bytes a failed write still stores, always
+//                              short of the whole write; none when unset
 //   DEZODI_FAULT_COUNT_FILE=F  where to write how many such operations ran
 // A failed write answers ENOSPC, a failed sync or truncate EIO.
 #include <dlfcn.h>
@@ -58,23 +60,46 @@
   }
 }
 
+// Answers a failed write of `size` bytes. When DEZODI_FAULT_TORN asks for it,
+// `store` first puts that many leading bytes in the file, never all of them.
+template <typename F>
+ssize_t FailWrite(size_t size, F store) {
+  const char* torn = getenv("DEZODI_FAULT_TORN");
+  long wanted = torn ? atol(torn) : 0;
+  if (wanted > 0 && size > 1) {
+    size_t kept = static_cast<size_t>(wanted);
+    store(kept < size ? kept : size - 1);
+  }
+  errno = ENOSPC;  // `store` may have changed it
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return Fails(fd, ENOSPC) ? -1 : next(fd, data, size);
+  if (Fails(fd, ENOSPC)) {
+    return FailWrite(size, [&](size_t n) { next(fd, data, n); });
+  }
+  return next(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return Fails(fd, ENOSPC) ? -1 : next(fd, data, size, offset);
+  if (Fails(fd, ENOSPC)) {
+    return FailWrite(size, [&](size_t n) { next(fd, data, n, offset); });
+  }
+  return next(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  return Fails(fd, ENOSPC) ? -1 : next(fd, data, size, offset);
+  if (Fails(fd, ENOSPC)) {
+    return FailWrite(size, [&](size_t n) { next(fd, data, n, offset); });
+  }
+  return next(fd, data, size, offset);
 }
 
 int fsync(int fd) {
